When MorphingText is narrower than its text, the centred line runs over both edges, so the beginning of the headline is cut off along with its end. Such text should keep its beginning and end in an ellipsis, with no gap before it. This should hold at rest and during a morph, and text that fits should look as it does today.

Both drawing paths centre the text without asking whether it fits. `layout` starts at `(this->width() - width) / 2`, and the resting branch of `paintEvent` passes the same kind of expression to `drawText`. Once the text is wider than the widget, that start is negative and the overflow is split evenly between the two sides. Losing the first letters is the worse half, because the remainder no longer reads as a word. The first-launch view passes its headline to `setText`, and a narrow window can probably squeeze that widget.

Suppose every character, including the space and the ellipsis, is 10 pixels wide. "Import incomplete" has 17 characters and takes 170 pixels. In a widget 100 pixels wide, x starts at -35 today, so "Imp" lies wholly outside and the "o" is cut in half. With the shortening in place, 90 pixels remain beside the ellipsis, the line becomes "Import in…", and x starts at 0. At 80 pixels wide, the elided text would be "Import …" with a space before the ellipsis. I drop that space, which leaves "Import…" at 70 pixels, starting at 5.

The shortening belongs in one helper used by both paths. If only the resting branch shortened the text, a morph would slide letters towards places outside the widget and then snap to a different string at the end. `QFontMetricsF::elidedText` already does the measuring and cutting, so I prefer it to a loop of my own over the tokens. Shrinking the font would keep all the letters, but two texts of different lengths would then need different sizes, and a gliding letter would have to change size on the way. Shortening inside `layout`, before the text is split into tokens, also makes the ellipsis an ordinary letter: if both texts are cut, it can pair with itself like any other.

Text that fits has to come back untouched, including text that itself ends in a space and an ellipsis, so the helper returns early when the advance is at most the width. In a very narrow widget `elidedText` may leave only the ellipsis or an empty string, and the trimming loop checks for emptiness before it looks at the last character. `m_text` is not altered, because the shortened line exists only for the current paint and a wider widget shows more letters again. One effect to accept is that `m_previous` is also fitted to the current width. If the widget narrows together with its new text, the outgoing text is shortened for the length of the morph.

A test should render the widget at rest, narrower than "Import incomplete", and compare the image with one of the same size whose text is the expected shortened string. A second case should choose a width where the cut falls just after the space. A third should use a width with room to spare and check that the whole text is still drawn. The widths should come from the font's metrics, since glyph sizes differ between platforms.

@@ -82,12 +82,34 @@
                  int(std::ceil(metrics.height())) + 14);
 }
 
+namespace {
+
+// The text as it is shown in the given width: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString fittedLine(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    // A cut right after a word would leave its space as a gap before the ellipsis.
+    if (line.endsWith(ellipsis)) {
+        line.chop(1);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line.append(ellipsis);
+    }
+    return line;
+}
+
+} // namespace
+
 QList<MorphingText::Placed> MorphingText::layout(const QString &text) const {
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = (this->width() - width) / 2;
+    // Shortened before it is split, so the ellipsis is a letter that can be paired like the others.
+    const QString line = fittedLine(text, metrics, this->width());
+    qreal x = (this->width() - metrics.horizontalAdvance(line)) / 2;
     QList<Placed> placed;
-    for (const Token &token : tokens(text)) {
+    for (const Token &token : tokens(line)) {
         placed.append(Placed{token, x});
         x += metrics.horizontalAdvance(token.text);
     }
@@ -102,7 +124,8 @@
     const QFontMetricsF metrics(font());
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     if (!isAnimating() || m_reduceMotion) {
-        painter.drawText(QPointF((width() - metrics.horizontalAdvance(m_text)) / 2, baseline), m_text);
+        const QString line = fittedLine(m_text, metrics, width());
+        painter.drawText(QPointF((width() - metrics.horizontalAdvance(line)) / 2, baseline), line);
         return;
     }
     const QList<Placed> before = layout(m_previous);
